The child's run report in the board runner is a flat list whose meaning depends on position: five fixed slots, two counts followed by their entries, then the LED changes until the end. A failed setup is recognised only because the list holds one string. Both ends must agree on that order, and a mismatch would quietly put values in the wrong field. Make each observation say for itself what it is, so that new kinds can be added without renumbering the rest. What `RunBoard` answers must stay the same, setup failures included.

`Child` runs the firmware in a forked process and can hand back only an `Observations`, which is a vector of strings. `RunBoard` turns that vector into a `Result`. The format between them is written down nowhere: it exists as the order of an initializer list and some `push_back` calls on one side, and as index arithmetic on the other. I want the format stated once, in a place both sides use.

At present the first five strings are the console, the two display lines, the misuse text and the stop reason. After them comes the number of hook answers, the answers themselves, the number of display changes, those changes, and finally the LED changes, which run to the end because they have no count. `RunBoard` walks the same sequence with an index `i` that it advances by hand.

The weakness is that no string carries its meaning. If someone adds a value to the initializer list and forgets `o[5]`, `std::stoul` is applied to whatever now stands there. That either throws or, worse, yields a plausible number and shifts everything after it. The bounds checks in the loops make this quieter, because a count that is too large simply ends a loop at the end of the list and the strings of the later sections are swallowed on the way.

Setup failures are weaker still. `Child` returns one string such as "setup: " plus the reason, and `RunBoard` treats any list of size one as that case. The length of the list is the only signal. A list of two to five strings gives a default `Result`, with no hint that anything was lost.

I prefer to let the first character of each string name its kind, with the text after it. An `enum class` with `char` as its underlying type holds the characters, and a small `Note` function builds the string. The reader becomes one `switch` over the kinds, so adding a kind means one enumerator, one place that reports it and one case. No existing entry moves.

The alternative closest to the present code is to name the indices with constants and keep the counts. That would document the first slots, but the variable sections would still need counts and a running index, and the setup case would still rest on the size. Changing what `InChild` carries would be cleaner in theory, but its declaration fixes a list of strings for its callers, and a prefix needs nothing more from it.

Once the strings are tagged, the separate lists in `ChildState` lose their purpose. Hook answers, display changes and LED changes can go into one `report` as they happen. Only relative order within a kind matters to `Result`, and appending to one vector preserves that. The console remains a string of its own because it arrives byte by byte, and it is added as a single observation after the run, together with the misuse text and the stop reason.

Take a run where LED 0 lights at 250000 ns and a hook at a later time answers "ok", with no display change. Today the tail of the list is "1", "ok", "0", "2500001": a count, the answer, a count, and the time with its level glued to the end. With tags the report holds "1250000" and later "Hok". The first character of the LED entry is the level and the rest is the time, so `led0Changes` gets 250000 and `led0Levels` gets '1', as before, and `hooks` gets "ok".

For a setup failure, take a setting whose key is "web.colour", which the settings record does not document and so probably refuses. Today the child returns the single string "setup: web.colour", and it lands in `misuse` because the size is one. With tags the child returns "Sweb.colour", and the reader puts "setup: " in front of the text. `misuse` therefore reads "setup: web.colour" exactly as now, and the other fields stay at their defaults. The setup returns must hand back only that one observation, not the partly filled report, or display lines from before the failure could leak into the result.

A few edge cases need care. A silent console becomes the one-character string "C", and `substr(1)` of that is a valid empty string. A run that returns or halts before `runFor` never reaches the event that reads the display, so no display-line observation is made and `lcd0` and `lcd1` stay empty, which matches the default members of `ChildState` today. When `InChild` answers an empty list, because the child died, the loop has nothing to do and the result is the default one.

Order of evaluation matters in two places. The misuse log must still be taken after `RunGuarded` has finished, so it is read when the closing observations are added. A hook may itself cause a display change while it runs. Its answer is computed before it is appended, so the display change simply precedes it in the report, and since the two kinds end up in different vectors nobody can notice.

The header does not change, and the calls in the test program, `RunBoard(sc)` and `RunBoard({})`, keep their meaning. Those tests are the right check for this work, since they compare the fields of `Result` and not the strings in between. What a test should pin down is a run that combines several hooks, display changes and LED sampling, where each list keeps its own order, and a refused setting whose key appears in `misuse` after "setup: ".

@@ -17,20 +17,34 @@
 
 constexpr unsigned kConsolePort = 1;
 
+// What an observation is about: its first character; the text follows it.
+// Only the order within one kind means anything.
+enum class Kind : char {
+  kSetup = 'S',  // the firmware was not started, and why
+  kConsole = 'C',
+  kLcdTop = 'T',
+  kLcdBottom = 'B',
+  kMisuse = 'M',
+  kStop = 'E',
+  kHook = 'H',
+  kLcdShown = 'D',
+  kLedOff = '0',  // LED 0 changed to this level; the text is the board time
+  kLedOn = '1',
+};
+
+std::string Note(Kind kind, const std::string& text) { return static_cast<char>(kind) + text; }
+
 struct ChildState {
   std::string console;
-  std::string lcd0, lcd1;
-  std::vector<std::string> hooks;
-  Observations leds;
   bool lastLed = false;
-  Observations lcdShown;
+  Observations report;  // the other observations, as they are made
 };
 
 void SampleLed(ChildState* st) {
   const bool lit = (sim::board::LedLatch() & 1u) != 0;
   if (lit != st->lastLed) {
     st->lastLed = lit;
-    st->leds.push_back(std::to_string(sim::Now()) + (lit ? "1" : "0"));
+    st->report.push_back(Note(lit ? Kind::kLedOn : Kind::kLedOff, std::to_string(sim::Now())));
   }
   (void)sim::Schedule(sim::Now() + kMs / 4, [st] { SampleLed(st); });
 }
@@ -41,7 +55,9 @@
   auto* st = new ChildState();
   sim::SetStatusSink([st](const std::string& line) {
     const std::string lcd = "lcd: ";
-    if (line.rfind(lcd, 0) == 0) st->lcdShown.push_back(line.substr(lcd.size(), line.find('\n') - lcd.size()));
+    if (line.rfind(lcd, 0) == 0) {
+      st->report.push_back(Note(Kind::kLcdShown, line.substr(lcd.size(), line.find('\n') - lcd.size())));
+    }
   });
   sim::uart::SetSink(kConsolePort, [st](std::uint8_t b) { st->console.push_back(static_cast<char>(b)); });
   sim::uart::SetSink(0, [](std::uint8_t) {});
@@ -52,38 +68,38 @@
   if (sc.pageImage &&
       !eeprom->ProgramImageFile(SM_DEMO_NVPK, sim::Eeprom::kImageOffsetEthernet, sim::Eeprom::kImageSizeEthernet,
                                 &error)) {
-    return {"setup: " + error};
+    return {Note(Kind::kSetup, error)};
   }
   const std::uint8_t spoilt = 0;
   if (sc.brokenImage && !eeprom->Program(sim::Eeprom::kImageOffsetEthernet, &spoilt, 1, &error)) {
-    return {"setup: " + error};
+    return {Note(Kind::kSetup, error)};
   }
   smtest::seeds::Erasable("eeprom", eeprom->Contents().data(), eeprom->Contents().size());
   testmac::Reset(testmac::Flavour::kEthernet);
   testmac::script().link = true;
   for (const auto& kv : sc.settings) {
-    if (APP_SETTINGS_Set(kv.first.c_str(), kv.second.c_str()) != APP_SETTING_OK) return {"setup: " + kv.first};
+    if (APP_SETTINGS_Set(kv.first.c_str(), kv.second.c_str()) != APP_SETTING_OK) {
+      return {Note(Kind::kSetup, kv.first)};
+    }
   }
   for (const auto& hook : sc.at) {
-    (void)sim::Schedule(hook.first, [st, fn = hook.second] { st->hooks.push_back(fn()); });
+    (void)sim::Schedule(hook.first,
+                        [st, fn = hook.second] { st->report.push_back(Note(Kind::kHook, fn())); });
   }
   if (sc.sampleLed0) (void)sim::Schedule(0, [st] { SampleLed(st); });
   (void)sim::Schedule(sc.runFor, [st] {
-    st->lcd0 = sim::board::LcdLine(0);
-    st->lcd1 = sim::board::LcdLine(1);
+    st->report.push_back(Note(Kind::kLcdTop, sim::board::LcdLine(0)));
+    st->report.push_back(Note(Kind::kLcdBottom, sim::board::LcdLine(1)));
     sim::RequestReset();
   });
 
   if (sc.mountOutOfMemory) FailNextRealloc();
   const sim::Stop stop = sim::RunGuarded([] { (void)rondelk_main(); });
-  Observations out = {st->console, st->lcd0, st->lcd1, sim::TakeMisuse(),
-                      stop == sim::Stop::kReturned ? "returned" : stop == sim::Stop::kHalted ? "halted" : "ran"};
-  out.push_back(std::to_string(st->hooks.size()));
-  for (const std::string& h : st->hooks) out.push_back(h);
-  out.push_back(std::to_string(st->lcdShown.size()));
-  for (const std::string& l : st->lcdShown) out.push_back(l);
-  for (const std::string& l : st->leds) out.push_back(l);
-  return out;
+  st->report.push_back(Note(Kind::kConsole, st->console));
+  st->report.push_back(Note(Kind::kMisuse, sim::TakeMisuse()));
+  st->report.push_back(Note(
+      Kind::kStop, stop == sim::Stop::kReturned ? "returned" : stop == sim::Stop::kHalted ? "halted" : "ran"));
+  return st->report;
 }
 
 }  // namespace
@@ -91,24 +107,23 @@
 Result RunBoard(const Scenario& sc) {
   const Observations o = InChild([&sc] { return Child(sc); });
   Result r;
-  if (o.size() == 1) {
-    r.misuse = o[0];
-    return r;
-  }
-  if (o.size() < 6) return r;
-  r.console = o[0];
-  r.lcd0 = o[1];
-  r.lcd1 = o[2];
-  r.misuse = o[3];
-  r.stop = o[4];
-  const std::size_t hooks = std::stoul(o[5]);
-  std::size_t i = 6;
-  for (std::size_t k = 0; k < hooks && i < o.size(); ++k) r.hooks.push_back(o[i++]);
-  const std::size_t shown = i < o.size() ? std::stoul(o[i++]) : 0;
-  for (std::size_t k = 0; k < shown && i < o.size(); ++k) r.lcdShown.push_back(o[i++]);
-  for (; i < o.size(); ++i) {
-    r.led0Changes.push_back(std::stoull(o[i].substr(0, o[i].size() - 1)));
-    r.led0Levels.push_back(o[i].back());
+  for (const std::string& seen : o) {
+    const std::string text = seen.substr(1);
+    switch (static_cast<Kind>(seen.front())) {
+      case Kind::kSetup: r.misuse = "setup: " + text; break;
+      case Kind::kConsole: r.console = text; break;
+      case Kind::kLcdTop: r.lcd0 = text; break;
+      case Kind::kLcdBottom: r.lcd1 = text; break;
+      case Kind::kMisuse: r.misuse = text; break;
+      case Kind::kStop: r.stop = text; break;
+      case Kind::kHook: r.hooks.push_back(text); break;
+      case Kind::kLcdShown: r.lcdShown.push_back(text); break;
+      case Kind::kLedOff:
+      case Kind::kLedOn:
+        r.led0Changes.push_back(std::stoull(text));
+        r.led0Levels.push_back(seen.front());
+        break;
+    }
   }
   return r;
 }
